The surface query tests repeat the same plumbing around nearly every query. A height is reset by hand before each call, out-parameters are declared that no check reads, and three tests restore shared hub or application state themselves at the end, although the fixture already has a TearDown. A forgotten reset or restore can therefore skew a later check. Please simplify these tests so that each states its query and the expected answer, and shared state is restored in one place. Every present expectation must stay at least as strict, and the program itself must not change.

The tests in this file call hub queries that take a height by reference and only raise it. That contract forces every caller to prepare the variable first. The cache test therefore writes h = 0 before its second, third and fourth queries and h = 100 before the fifth, and the deck search test does the same with its own h. The lines that matter, a point and an expected height, are buried among assignments.

This is more than noise, because a forgotten reset can hide a failure. Suppose h still holds 50 from the query at 205 when the query at 200 runs after the cache has cleared. If that query found nothing higher than 30, h would stay at 50 and the comparison with 50 would pass. The present code is correct, but only because each h = 0 is in place. I want the reset to be part of making the query, so that it cannot be left out.

The second kind of repetition is restoring state. The cache test puts origin_offset[0] back to 0, the interface test saves and restores check_interface, and the camera test clears deck_velocity[0] and camera_on_deck. The fixture's TearDown already resets updating_vehicle and deck_vehicle, so the same job is split between two levels. The deck search and ray tests also read deck_velocity, yet neither of them clears it at the end. One hub instance lives for the whole run, so leftovers of this kind can reach other tests.

I move all of that into TearDown, next to the two members it already resets. The hub's own defaults are 0 for camera_on_deck, for origin_offset and for all three components of deck_velocity, so writing zeros matches a fresh hub. I clear the whole deck_velocity array rather than only its first component, because the recorded replay velocity in these tests has a z part as well. For origin_offset I reset only the first component, which is the only one the tests set.

The value of check_interface is a setting of the application, so I should not assume what it is. SetUp records it once the base fixture has built the application, and TearDown writes it back before the base TearDown runs. The interface test then only switches the flag off and checks the answers. Its restore happens while the application still exists, just as it does today.

For the queries I add small members to SurfaceTest. cached_height takes a point and an optional starting height, expects the query to answer true and returns the resulting height. deck_height does the same for the deck search and always starts from 0. A test can then compare the returned height directly with EXPECT_FLOAT_EQ, which evaluates its argument once, so the number of calls recorded in tops.calls is unaffected.

I considered predicates returning an AssertionResult, which would keep the fatal ASSERT_TRUE at each deck search. They would have to repeat the floating-point comparison that EXPECT_FLOAT_EQ already performs, and they would be longer than the code they replace. A function returning float cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A miss still fails the test. The test merely runs on afterwards, and nothing after a deck search depends on a pointer that the search supplies.

One cost of a helper is that its failure is reported at the helper's own line. I therefore stream the point into the message. If the search at (1, 1) missed, the present test would stop at its ASSERT_TRUE. The new one reports the miss with "at 1, 1" and returns 0, and the comparison with 4 then fails on the test's own line as well. Between them, the two reports identify the place.

The deck velocity needs more care. Today a single v is reused, so it holds 3 in x when the paused replay is queried and 0 is expected. If the function wrote nothing, the check would see 3 and fail. A helper that started from a zero vector would lose that, since an unwritten result would look like a still deck. deck_velocity_x therefore starts from -1 in every component, which none of the expected values 3, 0 and 9 matches.

The ray test declares a distance d that it passes three times and never checks. ray_hits_vehicle keeps that variable to itself and returns only the answer. Each query then starts from a distance of 0, which is how the first, hitting query starts today. The second query expects a miss because the only ship is the updating one. The third expects a miss because its ray runs along z at x = -30, while the ship's box spans -10 to 10. Neither expectation should depend on the starting distance.

The texel test is a plain TEST and does not use the fixture, so its helper is a local lambda. All four calls share the bits, the row size of 512 * 4, the two zeros and the outputs, and only x and z differ. I name the side length once and fill the texels with a single index whose remainder gives the column. Index 513 has column 1 and gets the value that row 1, column 1 gets today. The expected heights of 256.5 at x = 0.25 and 56 at x = -100 are unchanged.

Tracing the cache test shows that nothing shifts. The first query returns 30 with one call to the top frame. After top becomes 50, the point at 204.9 still returns 30 with the count at 1. The point at 205.0 returns 50 with the count at 2, and after the clear the point at 200 returns 50 with the count at 3. With the origin shifted by 100 and a starting height of 100, the result is 100 and the count stays at 3. These are the values checked now, although in places the height is compared before the count.

In the deck search test, the miss at (-10, 0) stays a direct call, because it must show both the false answer and the untouched height. The search during the paused replay has no height expectation today, so I call deck_height there and leave its result unused rather than add a figure that the test has never claimed. The unused pointer a disappears, and with it the (void)a that silenced the warning. The anonymous namespace that closes and immediately reopens before the ray test becomes one.

No new test cases are needed, since this is a restructuring of the checks themselves. What must hold is that each expected value, each call count and each true or false answer is still asserted. The one thing I would still confirm is that nothing in the base TearDown reads the hub members that are now cleared just before it. That is probably so, because two of the tests already clear some of them at the same moment.

@@ -63,6 +63,7 @@
         p.height_cache_cleared = 5000;
         p.updating_vehicle = -1;
         scene->land->objects_frame = &tops;
+        saved_check_interface = app().check_interface;
     }
     void TearDown() override {
         scene->land->objects_frame = nullptr;
@@ -71,8 +72,14 @@
             scene->vehicles[i] = nullptr;
         }
         scene->vehicle_count = 0;
-        scene_proxy().updating_vehicle = 0;
-        scene_proxy().deck_vehicle = 0;
+        // The shared state the tests below change, back to its defaults.
+        SceneProxy& p = scene_proxy();
+        p.updating_vehicle = 0;
+        p.deck_vehicle = 0;
+        p.camera_on_deck = 0;
+        p.origin_offset[0] = 0;
+        for (float& v : p.deck_velocity) v = 0;
+        app().check_interface = saved_check_interface;
         SceneTest::TearDown();
     }
     Ship* add_ship(float x, float z) {
@@ -80,66 +87,81 @@
         scene->vehicles[scene->vehicle_count++] = s;
         return s;
     }
+    // The height the object cache makes of `from` at (x, z); the query must answer true.
+    float cached_height(float x, float z, float from = 0) {
+        float h = from;
+        EXPECT_TRUE(scene_proxy_cached_height(x, z, h)) << "at " << x << ", " << z;
+        return h;
+    }
+    // The height of the deck at (x, z), searched from 0; there must be one.
+    float deck_height(float x, float z) {
+        float h = 0;
+        EXPECT_TRUE(scene_proxy_deck_height(x, z, h)) << "at " << x << ", " << z;
+        return h;
+    }
+    // East component of the deck's velocity at (x, z).
+    float deck_velocity_x(float x, float z) {
+        Vec3 v{-1, -1, -1};  // no ship moves so: an unwritten result shows
+        scene_proxy_deck_velocity(v, x, z);
+        return v.x;
+    }
+    // Whether the ray hits a vehicle, at any distance.
+    bool ray_hits_vehicle(const Vec3& dir, const Vec3& origin) {
+        float d = 0;
+        return scene_proxy_ray_hit_vehicle(dir, origin, d);
+    }
     TopFrame tops;
+    uint8_t saved_check_interface = 0;
 };
 
 TEST_F(SurfaceTest, CacheSharesEntriesWithin5MetresAndClearsAfter1024Ms) {
     SceneProxy& p = scene_proxy();
-    float h = 0;
-    EXPECT_TRUE(scene_proxy_cached_height(200, 0, h));
-    EXPECT_FLOAT_EQ(h, 30);
+    EXPECT_FLOAT_EQ(cached_height(200, 0), 30);
     EXPECT_EQ(p.found_object, &tops);
     tops.top = 50;  // the cache still answers with the old top
-    h = 0;
     p.tick += 500;
-    EXPECT_TRUE(scene_proxy_cached_height(204.9f, 0, h));
-    EXPECT_FLOAT_EQ(h, 30);
+    EXPECT_FLOAT_EQ(cached_height(204.9f, 0), 30);
     EXPECT_EQ(tops.calls, 1);
-    h = 0;
-    EXPECT_TRUE(scene_proxy_cached_height(205.0f, 0, h));  // 5.0 m apart: a new query
+    EXPECT_FLOAT_EQ(cached_height(205.0f, 0), 50);  // 5.0 m apart: a new query
     EXPECT_EQ(tops.calls, 2);
-    EXPECT_FLOAT_EQ(h, 50);
     p.tick += 1100;  // the whole cache clears
-    h = 0;
-    EXPECT_TRUE(scene_proxy_cached_height(200, 0, h));
+    EXPECT_FLOAT_EQ(cached_height(200, 0), 50);
     EXPECT_EQ(tops.calls, 3);
-    EXPECT_FLOAT_EQ(h, 50);
     // A higher height in is kept; absolute points survive an origin shift.
-    h = 100;
     p.origin_offset[0] = 100;
-    EXPECT_TRUE(scene_proxy_cached_height(100, 0, h));
+    EXPECT_FLOAT_EQ(cached_height(100, 0, 100), 100);
     EXPECT_EQ(tops.calls, 3);
-    EXPECT_FLOAT_EQ(h, 100);
-    p.origin_offset[0] = 0;
 }
 
 TEST_F(SurfaceTest, CheckInterfaceOffAnswersFalseAndKeepsHeight) {
-    const uint8_t saved = app().check_interface;
     app().check_interface = 0;
     float h = 7;
     EXPECT_FALSE(scene_proxy_cached_height(0, 0, h));
     EXPECT_FALSE(scene_proxy_local_height(0, 0, h));
     EXPECT_FLOAT_EQ(h, 7);
     EXPECT_EQ(tops.calls, 0);
-    app().check_interface = saved;
 }
 
 TEST(HeightTexels, BilinearTrianglesAndReach) {
-    std::vector<uint32_t> texels(512 * 512);
+    constexpr int kSide = 512;
+    std::vector<uint32_t> texels(size_t(kSide) * size_t(kSide));
     // Height rises 1 m per texel column (0.5 m east), encoded x 256, plus the offset.
     const float offset = scene_proxy().height_texture_offset;
-    for (int r = 0; r < 512; ++r)
-        for (int c = 0; c < 512; ++c) texels[size_t(r) * 512 + size_t(c)] = uint32_t((float(c) + offset) * 256.0f);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = uint32_t((float(i % size_t(kSide)) + offset) * 256.0f);
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(texels.data());
     float h = 0;
     Vec3 n;
-    ASSERT_TRUE(height_from_texels(bits, 512 * 4, 0.25f, 0, 0, 0, h, n));
+    const auto query = [&](float x, float z) {
+        return height_from_texels(bits, kSide * 4, x, z, 0, 0, h, n);
+    };
+    ASSERT_TRUE(query(0.25f, 0));
     EXPECT_NEAR(h, 256.5f, 1e-3f);
     EXPECT_LT(n.x, 0);  // the normal leans away from the rise
-    ASSERT_TRUE(height_from_texels(bits, 512 * 4, -100, 50, 0, 0, h, n));
+    ASSERT_TRUE(query(-100, 50));
     EXPECT_NEAR(h, 56.0f, 1e-3f);
-    EXPECT_FALSE(height_from_texels(bits, 512 * 4, 126, 0, 0, 0, h, n));
-    EXPECT_FALSE(height_from_texels(bits, 512 * 4, 0, -126, 0, 0, h, n));
+    EXPECT_FALSE(query(126, 0));
+    EXPECT_FALSE(query(0, -126));
 }
 
 // The scene is the camera: over a ship it stands on the deck's level and moves with the ship.
@@ -153,63 +175,45 @@
     EXPECT_TRUE(p.camera_on_deck);
     EXPECT_NEAR(p.camera_height_above_local, 16, 1e-4f);
     EXPECT_NEAR(scene->scene_frame_pos_x(), 3 * p.sim_step, 1e-5f);
-    p.deck_velocity[0] = 0;
-    p.camera_on_deck = 0;
 }
 
 TEST_F(SurfaceTest, DeckSearchFirstShipStrictBoxAndUpdatingSkipped) {
     SceneProxy& p = scene_proxy();
-    Ship* a = add_ship(0, 0);
+    add_ship(0, 0);
     Ship* b = add_ship(5, 0);  // overlaps the first
     b->deck_level = 8;
-    float h = 0;
-    ASSERT_TRUE(scene_proxy_deck_height(1, 1, h));
-    EXPECT_FLOAT_EQ(h, 4);
+    EXPECT_FLOAT_EQ(deck_height(1, 1), 4);
     EXPECT_EQ(p.deck_vehicle, 1);
     EXPECT_FLOAT_EQ(p.deck_velocity[0], 3);
-    Vec3 v;
-    scene_proxy_deck_velocity(v, 1, 1);
-    EXPECT_FLOAT_EQ(v.x, 3);
-
-    h = 0;
+    EXPECT_FLOAT_EQ(deck_velocity_x(1, 1), 3);
+
+    float h = 0;
     EXPECT_FALSE(scene_proxy_deck_height(-10, 0, h));  // on the first ship's edge, outside the second
     EXPECT_EQ(p.deck_vehicle, 0);
     EXPECT_FLOAT_EQ(h, 0);
 
     p.updating_vehicle = 0;  // the first ship never finds its own deck
-    h = 0;
-    ASSERT_TRUE(scene_proxy_deck_height(1, 1, h));
+    EXPECT_FLOAT_EQ(deck_height(1, 1), 8);
     EXPECT_EQ(p.deck_vehicle, 2);
-    EXPECT_FLOAT_EQ(h, 8);
 
     b->replay = true;  // a paused replay gives a still deck
-    h = 0;
-    ASSERT_TRUE(scene_proxy_deck_height(1, 1, h));
+    deck_height(1, 1);
     EXPECT_FLOAT_EQ(p.deck_velocity[0], 0);
-    scene_proxy_deck_velocity(v, 1, 1);
-    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(deck_velocity_x(1, 1), 0);
     b->replay_running = true;
-    scene_proxy_deck_velocity(v, 1, 1);
-    EXPECT_FLOAT_EQ(v.x, 9);
-    (void)a;
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FLOAT_EQ(deck_velocity_x(1, 1), 9);
+}
 
 TEST_F(SurfaceTest, VehicleRayHitsOtherBoxesNeverTheUpdatingOne) {
     SceneProxy& p = scene_proxy();
-    Ship* a = add_ship(0, 0);
-    a->deck = 0;
+    add_ship(0, 0)->deck = 0;
     const Vec3 dir{1, 0, 0}, origin{-30, 1, 0};
-    float d = 0;
-    ASSERT_TRUE(scene_proxy_ray_hit_vehicle(dir, origin, d));
+    ASSERT_TRUE(ray_hits_vehicle(dir, origin));
     EXPECT_FLOAT_EQ(p.deck_velocity[0], 3);
     p.updating_vehicle = 0;
-    EXPECT_FALSE(scene_proxy_ray_hit_vehicle(dir, origin, d));
+    EXPECT_FALSE(ray_hits_vehicle(dir, origin));
     p.updating_vehicle = -1;
-    EXPECT_FALSE(scene_proxy_ray_hit_vehicle(Vec3{0, 0, 1}, Vec3{-30, 1, 0}, d));  // passes beside it
+    EXPECT_FALSE(ray_hits_vehicle(Vec3{0, 0, 1}, origin));  // passes beside it
 }
 
 }  // namespace
